The preset tests check the registered text only for positions 0, 2, 4, 6 and 8, so a wrong name at 1, 3, 5 or 7 goes unnoticed. Cover those four positions, and check that every unit and position survives registering and picking.

The register cases pin the item text for the corners and the centre. The comment above them names 0, 2, 4, 6 and 8, and says that the positions run down the columns, left to right. Positions 1, 3, 5 and 7 have no expected text. If two of those captions were swapped in kPlaceCaptions, the present cases would still pass. The round trip has a similar gap: the test that registers a size and picks it again ends by expecting unit 1 and position 6, which is one combination out of eighteen.

I want two different kinds of check, because neither is enough alone. A round trip cannot notice a swapped caption, since a wrong name that is written and read consistently still comes back as the same index. The literal texts belong in the existing parameter table, where a failure shows the exact item. For example, "3" and "4" with unit 1 and position 7 must give 3,4|図|右中, and with unit 0 and position 1 they must give 3,4|実|左中. At present no case states either text. I write the names out instead of building them from kPlaceCaptions, because an expectation taken from that array would follow any mistake in it.

For the way back, a loop over both units and nine positions is shorter than eighteen table rows, and here the expected values are simply the inputs. Each round clears the list, so index 0 is always the item just registered. Before picking, the form gets the other unit and the next position, wrapping from 8 to 0. A click that left either group untouched would therefore fail. With unit 0 and position 7, for instance, the form holds unit 1 and position 8 just before the pick, and must hold 0 and 7 after it.

One limit remains. Picking probably falls back to a fixed position when it does not know the name, and for that one position the loop cannot tell a recognised name from the fallback. At any other position the fallback would give the wrong index and fail. The loop leaves the edits unchecked, because the round trip just before it already compares both texts. Each expectation prints the other loop variable, so a failure identifies the combination. Only tests change, and the dialog should already satisfy them.

@@ -54,6 +54,10 @@
 // but keeps its bar.
 INSTANTIATE_TEST_SUITE_P(Items, RegisterTest,
                          ::testing::Values(RegisterCase{u"12.5", u"0.25", 1, 6, u"12.5,0.25|図|右上"},
+                                           RegisterCase{u"3", u"4", 0, 1, u"3,4|実|左中"},
+                                           RegisterCase{u"3", u"4", 1, 3, u"3,4|図|中上"},
+                                           RegisterCase{u"3", u"4", 0, 5, u"3,4|実|中下"},
+                                           RegisterCase{u"3", u"4", 1, 7, u"3,4|図|右中"},
                                            RegisterCase{u"007", u"1e2", 0, 2, u"7,100|実|左下"},
                                            RegisterCase{u"", u"abc", 0, 4, u"0,0|実|中中"},
                                            RegisterCase{u"0.00001", u"-3", 0, 8, u"1E-5,-3|実|右下"},
@@ -110,6 +114,21 @@
   EXPECT_EQ(form.RadioGroup1.ItemIndex(), 6);
 }
 
+TEST_F(PresetTest, EveryUnitAndPositionComesBack) {
+  for (int32_t unit = 0; unit < 2; ++unit) {
+    for (int32_t mode = 0; mode < 9; ++mode) {
+      form.ListBox1.Clear();
+      Inputs(u"3", u"4", unit, mode);
+      form.Button3Click();
+      // The other unit and the next position, so a group that the click left untouched is noticed.
+      Inputs(u"1", u"1", 1 - unit, (mode + 1) % 9);
+      Pick(0);
+      EXPECT_EQ(form.RadioGroup2.ItemIndex(), unit) << "mode " << mode;
+      EXPECT_EQ(form.RadioGroup1.ItemIndex(), mode) << "unit " << unit;
+    }
+  }
+}
+
 // Registering accepts an empty width and stores it as 0, but OK does not accept a width of 0: it
 // shows the width message and the form stays open.
 TEST_F(PresetTest, AnEmptyWidthRegistersAsZeroWhichOkThenRefuses) {
